The picture tool draws every window in many looks and leaves the result as loose image files in a folder. Comparing the looks of one window means opening the files one by one. A run should also leave an index.html in that folder that shows the pictures grouped by window, and the exit code should tell when this page could not be written.

A run draws every window empty and, with a log, filled, in light and dark, small and large, and in a wider font. With a log, DrawMainWindow then adds its own pictures for both palettes. After that loop main only turns saved into exit code 0 or 1, so the folder holds image files and nothing that puts them side by side. The tool exists so that someone can look at the windows, and that last step is the awkward one.

I add WriteIndex, which lists the PNG files in the folder and writes index.html next to them. The alternative is to collect names while drawing, but then every drawing function would have to pass a list around just for this page. Reading the folder once at the end needs only the QDir that main already has. The consequence is that pictures left by an earlier run, or put there by hand, appear too. I accept that, because the page then describes what the folder really holds.

Grouping relies on the file names: the part before the first hyphen is taken as the window, or as the menu where a menu has its own picture. I still have to check that every drawing function names its files that way. Sorting by name keeps files with the same prefix together, so a heading is needed only when the prefix changes. With frmDataLogViewer-1024x768-dark-grey.png and frmDataLogViewer-1024x768-light-grey.png in the folder, a run today leaves them as two loose files among all the other pictures. With the change, index.html has one frmDataLogViewer heading with both pictures under it, each captioned with its file name and linked to the full image.

Because foreign files can be in the folder, links are percent-encoded and visible text is HTML-escaped. A file called a#b.png is linked as a%23b.png, where a raw # would cut the link short. Link and caption go through a single two-argument arg call, so a percent sequence in the link is not mistaken for a placeholder. The images load lazily and are limited to 480 pixels in width, since some of the pictures are large. An index.html that is already in the folder is overwritten.

A page that cannot be opened or fully written is reported on stderr, and WriteIndex returns false. Its call stands before && saved, so the page is still attempted after a picture has failed, and an earlier failure still gives exit code 1. If all pictures succeed but index.html cannot be written, the run returns 0 today, as it never tries, and will return 1. The comment on the exit codes has to say so. A test should pin down the single heading for two pictures of one window, the encoded link, and exit code 1 when index.html is a directory. Any existing check that counts all files in the folder, and not just the PNGs, would also need a look.

@@ -1,9 +1,12 @@
 // tarnview-windows FOLDER [LOG [SETTINGS]]: draws every window into a folder, without a screen:
 // empty and (with a log) filled, light and dark, small, large, and in a font 40 % wider.
+// An index.html beside the pictures shows them grouped by window.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QUrl>
 #include <cstdio>
 #include <map>
 
@@ -135,11 +138,36 @@
   return saved;
 }
 
+/// A page with every picture in the folder, those of one window or menu under a common heading.
+bool WriteIndex(const QDir& folder) {
+  QString page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures of every window</title>\n"
+      "<style>figure { display: inline-block; margin: 8px; } img { max-width: 480px; }</style>\n";
+  QString heading;
+  // A file name begins with the name of its window and a hyphen, so sorting by name keeps the
+  // pictures of one window together.
+  for (const QString& file : folder.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    const QString window = file.section('-', 0, 0);
+    if (window != heading) page += "<h2>" + window.toHtmlEscaped() + "</h2>\n";
+    heading = window;
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    page += QString("<figure><a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a>"
+                    "<figcaption>%2</figcaption></figure>\n")
+                .arg(link, file.toHtmlEscaped());
+  }
+  const QByteArray bytes = page.toUtf8();
+  QFile index(folder.filePath("index.html"));
+  const bool written = index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() &&
+                       index.flush();
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(index.fileName()));
+  return written;
+}
+
 }  // namespace
 }  // namespace tarnview
 
-// Exits with 2 when no folder is given, 1 when the folder or any picture could not be written, and
-// 0 otherwise.
+// Exits with 2 when no folder is given, 1 when the folder, any picture or the index could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace tarnview;
   if (argc < 2) {
@@ -174,6 +202,8 @@
     QApplication::setPalette(dark ? DarkPalette() : light);
     if (!content.log.empty()) saved = DrawMainWindow(folder, content, dark) && saved;
   }
+  // The index comes last, when all the pictures are in the folder.
+  saved = WriteIndex(folder) && saved;
   if (saved) return 0;
   return 1;
 }
